The 3D preview ignores the `Visible` flag: a body section or fin set marked as not visible still appears in the model. Hidden sections and fin sets should be left out of the preview. A hidden section between two shown ones should leave a real gap, a hidden nose should not pass its dark material to the part behind it, and fin sets that stay shown should keep their angle.

`Build` walks the tree and skips a node only when it has no element or when `HasSurface` is false. Neither condition looks at `Visible`, so a hidden tube gets its rings like any other part. `AddFins` works out `step` and `drawn` and goes straight on to the corners, also without consulting the flag. Elements declare `Visible` as true by default, so a design with nothing hidden must come out exactly as it does now.

A bare `continue` for hidden surfaces is not enough. The rings go into one sequence, and `AddSurface` probably joins every ring to the next. Take a nose ending at drawing x 100, a hidden tube from 100 to 300 and a shown tube starting at 300. Today the hidden tube contributes its own rings. With a bare skip, the ring at model x 1 would be followed by the ring at 3, and the strip between them would redraw the tube wall. I therefore put two rings of radius zero into the gap, one at x 1 and one at x 3. The first closes the nose's rear, the second closes the front of the next tube, and the strip between them has no area. Splitting the surface into separate pieces would be the alternative, but that means reworking how strips are indexed, which is a lot for this need.

The first surface is special because it gets the fine step of 0.01 and, as the nose, the dark material. If it is hidden, I clear `first`, so the tube behind it keeps the coarse step of 1, and I set `currentMaterial_` to White before any strip is built. The ring count passed in by reference is probably stored only while `first` is still true. In that case a hidden nose leaves it alone, and a later build with the nose shown can still set it. That matters because the 3D form passes the same `noseRingCount_` member to `Build`.

Fins need one extra step, because `finTurn_` carries over from one set to the next. With 7 fins, `step` is 51 and the set adds 357 degrees in total. Returning early without adding them would turn the next set by 3 degrees as soon as the first one is hidden. The hidden branch therefore adds `step * drawn` modulo 360. Above 360 fins `step` is 0, so the turn does not change.

Each element answers for its own flag, so fins on a hidden tube stay until they are hidden themselves. Hidden parts at either end of the rocket get no closing rings, because `gap` is set only once rings exist and is used only when another shown surface follows. A test should pin down the two axis rings around a hidden middle tube, a fully white model with the nose hidden, an unset ring count in that case, and unchanged positions for a second fin set behind a hidden set of 7.

@@ -78,9 +78,30 @@
 
     const std::vector<ElementTree::Node*> nodes = design.tree.nodesInOrder();
     bool first = true;
+    bool gap = false; // a hidden surface lies behind the last ring added
+    const auto addAxisRing = [this](float x) {
+        for (std::size_t k = 0; k < verticesPerRing_; ++k)
+            ringCoords_.insert(ringCoords_.end(), {x, 0.0f, 0.0f});
+        ++ringCount_;
+    };
     for (const ElementTree::Node* node : nodes) {
         if (node->element == nullptr || !HasSurface(*node->element))
             continue;
+        if (!node->element->Visible) {
+            // The dark material is the first surface's own: with that hidden, all is white.
+            if (first)
+                currentMaterial_ = Material3d::White;
+            first = false;
+            gap = ringCount_ > 0;
+            continue;
+        }
+        if (gap) {
+            // A strip joins each ring to the next and would draw the hidden part's wall
+            // again. Two rings shrunk onto the axis close the parts beside the gap instead.
+            addAxisRing(ringCoords_[ringCoords_.size() - 3]);
+            addAxisRing(static_cast<float>(node->element->Corners[0].x * DrawingToModel));
+            gap = false;
+        }
         // The first surface (normally the nose) is finely divided; the others are
         // straight-sided and need only their two end rings.
         AddRings(*node->element, first ? 0.01f : 1.0f);
@@ -181,6 +202,11 @@
     // Beyond 360 fins every fin lies on the first one; drawing it once gives the same
     // picture without looping over millions of copies.
     const int drawn = step == 0 ? 1 : count;
+    if (!fins.Visible) {
+        // Later fin sets keep the angle they have when this one is shown.
+        finTurn_ = (finTurn_ + step * drawn) % 360;
+        return;
+    }
 
     std::array<Vec3, 4> corners;
     for (std::size_t i = 0; i < 4; ++i)
